The database window's tests check the files on disk only after OK. Nothing checks that Cancel leaves the ten files alone, and the data count test looks at g_Database after Apply but not at what Apply saved. A comment in the failed save test says the user can clear the obstacle and press OK again, yet the test just cancels. Please cover the files for Cancel, for Apply (including a Cancel that follows it) and for a second OK once the obstacle is gone. A lost or premature save costs the author's work, so the tests should notice it.

The window edits working copies and has three ways out for them: Cancel, Apply and OK. What the author finally relies on is the content of the ten database files. The present tests compare those files in two places, both after OK. The other ways are judged by g_Database or by a working copy, and neither says what is on disk.

The Cancel test is the first gap. It copies g_Database, edits, cancels, repeats the growth on the copy and ends with Equals(g_Database, before). That comparison is purely in memory. If the window saved the files when a page opened, or when a shorter list was raised to its minimum, g_Database would look the same and the test would still pass.

Apply is the second gap. The データ数 subcase types 5, presses Apply and checks that g_Database.m_vAnimes has 6 entries. That proves the copy back into the project's database, but not the save that should follow it. An Apply that did the first half and forgot the second would pass, and the author would lose the work when the program ends.

The third gap is the failed save. The comment there promises that the typed name survives, so that the user can clear the obstacle and press OK again. The test checks that the working copy still holds "歩く" and then presses Cancel, without checking the result. The promise itself, a second OK that succeeds, is never exercised.

The comparison needs some care. SaveDatabases writes to the same paths as the window, so the window's files must be read before the expected ones are produced, or the expected files are compared with themselves. I put that order into one helper, CheckFilesHold, which reads the files, saves the given database with the records' own writers and compares the two sets. A test that uses it cannot get the order wrong.

The comparison of two sets is a helper of its own, CheckSameFiles, because Cancel needs it against files read earlier and not against a fresh save. The two existing tests each have a loop that does this already, one capturing the index and the other the path. I let both use the helper, which captures the path. Every file is still compared, and a failure after OK now names the file instead of a number.

The alternative would be to load the files back into a second cEdDatabase and use Equals. I prefer the bytes. Loading may normalise values on the way in, so a difference could come from the reader and not from the window, or be hidden by it. The existing tests compare bytes too, so the new checks mean the same thing as the old ones.

For Cancel, the files are read before the window opens and compared after it is gone. In this test the memory is deliberately not what the files hold: m_vAnimes is cut to one entry and m_vBmpCharaExcs is emptied after the fixture has saved the project. An unwanted save therefore shows at once, because the animation file would hold the shortened and regrown list. The growth to each page's minimum is accepted in g_Database, but it must not reach the disk through a Cancel.

Apply gets a test of its own. With the fixture's project, animation 1 is named "走る" and the files say so. Typing "歩く" changes the working copy only, so the files must still equal the ones read before. After Apply, g_Database holds "歩く", the window is still open and the files equal what the writers make from g_Database. I also check that the animation file differs from its earlier content, so that the comparison cannot be satisfied by a project that never changed.

The same test goes on with a second name, "跳ぶ", and then Cancel. I check that the working copy took it, since otherwise the rest would prove nothing. After Cancel, g_Database must still say "歩く" and the files must equal those read after Apply. This pins both halves: Cancel does not undo an earlier Apply, and it does not let the later edit through.

In the データ数 subcase one call is enough. For the input 5, the present lines establish only that the working copy and g_Database have 6 animations. With CheckFilesHold the animation file must also be the one that the writers make from those 6 entries, so a file that still held the old list would fail.

In the failed save test I split the end into two subcases, since a window can be closed only once. In the first, inside.dat and the folder at picturePath are removed, both under REQUIRE, because a leftover obstacle would make the second OK fail for the wrong reason. Then OK must close the window, g_Database must hold "歩く" and all ten files must match the writers. The second subcase keeps the present Cancel, but now checks that the window really goes and that inside.dat still holds its two bytes.

I do not assert that the other nine files are unchanged after the first, failing OK. SaveDatabases promises that when a file cannot be written. A folder in the way, however, probably fails only when the temporary file is to replace it, and by then earlier files may already be in place. A check on that would rest on a guess about the order, so I leave that state alone and pin down what the user gets after the retry.

Nothing in the program changes, and no existing check is lost. The helpers sit in an unnamed namespace ahead of the first test, since several tests further down need them. They use only what the fixture and the existing cases already use: DatabaseFiles, DatabasePathsFrom and SaveDatabases. What still has to be confirmed by running the suite is that the sheet accepts a second OK after a refused one, which the comment in the test already takes for granted.

@@ -33,6 +33,30 @@
 #include <vector>
 
 
+namespace {
+
+// Compares two readings of the ten database files; a failure names the file that differs.
+void CheckSameFiles(const std::vector<Bytes>& files, const std::vector<Bytes>& expected)
+{
+    const DatabasePaths paths = DatabasePathsFrom(ProjectPaths.Data());
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        CAPTURE(std::string(paths[size_t(i)]));
+        CHECK(files[size_t(i)] == expected[size_t(i)]);
+    }
+}
+
+// Checks that the ten files on disk are what the records' own writers make from the database.
+// The writers use the same paths, so the window's files are read before they run; afterwards the
+// disk holds the writers' files.
+void CheckFilesHold(cEdDatabase& database)
+{
+    const std::vector<Bytes> written = DatabaseFiles();
+    REQUIRE(database.SaveDatabases(DatabasePathsFrom(ProjectPaths.Data())));
+    CheckSameFiles(written, DatabaseFiles());
+}
+
+} // namespace
+
 TEST_CASE("every page's template holds the ids its bindings name")
 {
     WindowFixture f;
@@ -69,6 +93,9 @@
     g_Database.m_vAnimes.resize(1);
     g_Database.m_vBmpCharaExcs.clear();
     cEdDatabase before = g_Database;
+    // The files still hold the project as the fixture saved it, without the shortening above, so
+    // any save by the window would show in them.
+    const std::vector<Bytes> filesBefore = DatabaseFiles();
     f.Open();
     cDatabasePage& anime = f.Show(kDbAnimePage);
     DialogDriver(anime).SetText(kPageNameEdit, "歩く");
@@ -82,6 +109,8 @@
     before.m_vAnimes.push_back(cEdAnime());
     before.m_vBmpCharaExcs.resize(2);
     CHECK(Equals(g_Database, before));
+    // The growth stays in memory: Cancel writes no file.
+    CheckSameFiles(DatabaseFiles(), filesBefore);
 }
 
 TEST_CASE("OK writes all ten files as the records' own writers do, a page never shown included")
@@ -110,11 +139,37 @@
     expected.m_vPictures.resize(2);
     REQUIRE(expected.SaveDatabases(DatabasePathsFrom(ProjectPaths.Data())));
     const std::vector<Bytes> expectedFiles = DatabaseFiles();
-    for (int i = 0; i < kDatabaseCount; ++i) {
-        CAPTURE(i);
-        CHECK(written[i] == expectedFiles[i]);
-    }
+    CheckSameFiles(written, expectedFiles);
     CHECK(g_Database.m_vAnimes.At(1).m_strName == "歩く");
+}
+
+TEST_CASE("Apply writes all ten files and keeps the window open; a Cancel after it drops only the later edit")
+{
+    WindowFixture f;
+    const std::vector<Bytes> before = DatabaseFiles();
+    f.Open();
+    auto& anime = static_cast<cAnimePage&>(f.Show(kDbAnimePage));
+    DialogDriver d(anime);
+    d.SetText(kPageNameEdit, "歩く");
+    // The edit alone stays in the working copy: no file changes before Apply.
+    CheckSameFiles(DatabaseFiles(), before);
+
+    f.Press(PSBTN_APPLYNOW);
+    REQUIRE(g_lpDatabaseWindow != nullptr);
+    CHECK(g_Database.m_vAnimes.At(1).m_strName == "歩く");
+    const std::vector<Bytes> applied = DatabaseFiles();
+    CheckFilesHold(g_Database);
+    // The files come in the order of the pages. The new name has to show in the animations' file,
+    // or the comparison above would also pass for a project that never changed.
+    CHECK(applied[kDbAnimePage] != before[kDbAnimePage]);
+
+    // A second edit, taken by the working copy and then given up.
+    d.SetText(kPageNameEdit, "跳ぶ");
+    CHECK(anime.Working().At(1).m_strName == "跳ぶ");
+    f.Press(PSBTN_CANCEL);
+    CHECK(g_lpDatabaseWindow == nullptr);
+    CHECK(g_Database.m_vAnimes.At(1).m_strName == "歩く");
+    CheckSameFiles(DatabaseFiles(), applied);
 }
 
 TEST_CASE("every page shown and OK without an edit: each file stays byte for byte, stored values out of the edits' ranges included")
@@ -153,11 +208,7 @@
     CHECK_FALSE(f.ApplyEnabled());
     f.Press(PSBTN_OK);
     REQUIRE(g_lpDatabaseWindow == nullptr);
-    const std::vector<Bytes> after = DatabaseFiles();
-    for (int i = 0; i < kDatabaseCount; ++i) {
-        CAPTURE(std::string(DatabasePathsFrom(ProjectPaths.Data())[size_t(i)]));
-        CHECK(after[size_t(i)] == before[size_t(i)]);
-    }
+    CheckSameFiles(DatabaseFiles(), before);
 }
 
 TEST_CASE("the main list's count, clear and cut follow the page conventions")
@@ -180,6 +231,8 @@
         CHECK(animes.size() == 6u);
         f.Press(PSBTN_APPLYNOW);
         CHECK(g_Database.m_vAnimes.size() == 6u);
+        // Apply saves as well, so the file holds the six entries too.
+        CheckFilesHold(g_Database);
     }
     SUBCASE("Delete clears the selected records and removes none")
     {
@@ -540,7 +593,24 @@
     // The typed name is still in the working copy, so the user can clear the obstacle and press OK
     // again without losing the edit.
     CHECK(static_cast<cAnimePage&>(anime).Working().At(1).m_strName == "歩く");
-    f.Press(PSBTN_CANCEL);
+
+    const std::string insidePath = picturePath + "\\inside.dat";
+    SUBCASE("OK again once the obstacle is gone writes all ten files and closes the window")
+    {
+        // Both have to go, or the second OK would fail for the same reason as the first.
+        REQUIRE(DeleteFileA(insidePath.c_str()));
+        REQUIRE(RemoveDirectoryA(picturePath.c_str()));
+        f.Press(PSBTN_OK);
+        REQUIRE(g_lpDatabaseWindow == nullptr);
+        CHECK(g_Database.m_vAnimes.At(1).m_strName == "歩く");
+        CheckFilesHold(g_Database);
+    }
+    SUBCASE("Cancel closes the window and leaves the obstacle as it was")
+    {
+        f.Press(PSBTN_CANCEL);
+        CHECK(g_lpDatabaseWindow == nullptr);
+        CHECK(ReadFileBytes(insidePath.c_str()) == Bytes{1, 2});
+    }
 }
 
 namespace {
